When handling a control's message fails partway, QV_20S does not recover properly. If the failure comes while the panel's records are being looked up, the control never gets the message and the nesting count can stay raised. If a handler fails after it has already passed the message on, the control gets it a second time, so a typed character could be entered twice. In both cases the control should receive the message once and the nesting count should be right afterwards. Likewise, when a control cannot be subclassed, no previous procedure should stay recorded for it, and the trace should say so.

QV_20S sits in front of every panel control, so its behaviour on failure matters as much as its behaviour on success. The frame that runs it catches whatever is thrown during a message, writes the failure line and calls the kind's `byDefault` with the same context, then calls `leave`. That recovery is only as good as the context it receives, and the present code gives it a poor one in two situations.

The first is a failure on entry. `enterControl` builds a local `ControlContext`, fills it step by step and returns it, and `enter` assigns the result to the frame's context. If something throws in between, for example while `traceMessage` builds its line, the assignment never happens. The frame's context is still the empty one, with `control` null, `nested` false and no cell.

Recovery then works on nothing. `byDefault` calls `forward` with a null `control`, so the message goes to no window and the real control never sees it. The count was already raised in the globals, but the flag recording that went away with the local object, so `leaveControl` has nothing to lower. Take a count of "00": `raiseNesting` makes it "01", the trace line throws, and it stays "01" after the message ends. Each further failure of this kind adds one more, until the count stops at "99".

Losing the handle has a longer effect if the failed message is WM_NCDESTROY. Leaving is where the kept procedure is forgotten, probably by `c.control`, and a null handle there leaves the record behind for a window that is gone. Windows may hand the same handle to a new window later.

The second situation is a failure after delivery. A handler may call `forward` and then do more work, such as testing whether the field is full. If that later work throws, `byDefault` calls `forward` again, because nothing records that the previous procedure has already had the message. Suppose an edit control holds "12" and the user types 3: the first call makes it "123", the handler fails, and the second call makes it "1233". With the new lines the second call does not happen, and the answer of the first is returned.

For the entry problem, the cure is to fill the frame's own object instead of a local one. `enterControl` takes the context by reference and stores `control` and the message number before any call that can fail. `nested` is set in that same object straight after `raiseNesting`, so from then on `leaveControl` knows about the raised count. In the "00" example the count goes to "01", the trace throws, and leaving brings it back to "00".

Since the filling now happens in place, its order matters, and I want that order to be easy to read. I split the work into `findCell`, which covers the parent, the cell with its globals and class data, the time and the count, and `findAreas`, which covers the two panel areas and the entry. The read tests, the 'I' mark, the trace texts and the rule that `p1` and `image` are set together after both tests all stay as they are. The value traced for an unreadable area is still the parent window, now taken from `panel.item()`.

For the delivery problem, something has to remember per message that the previous procedure has returned, and what it answered. The obvious place would be two more members in `ControlContext`, but that struct belongs to a header shared with all the handler files, and the handlers have no use for these values. I derive `ControlMessage` from it in this file instead and make it the kind's `Context`. The `Handler` type still comes from `KindBase<ControlContext, subclassTrace>`, so the handlers keep their signatures and receive the base part of the object.

`forward` receives only a `ControlContext&`, so it needs a way back to the derived object. A plain downcast would be undefined behaviour for any context that did not come from the frame, for instance one that a test builds by hand. So each `ControlMessage` links itself into a chain when constructed and unlinks itself when destroyed, and `of` looks for the one whose base address equals the context passed in. When there is none, it returns null and `forward` behaves as it does today.

The chain is needed because messages nest. Handlers send messages to their own control, as `control_focus.cpp` does with WM_SETFOCUS, and each of those enters QV_20S again with its own object. Comparing addresses means that an inner delivery never marks the outer message. The head pointer is `thread_local`, so windows on different threads cannot disturb each other's chain, and the search is normally one or two steps long.

Two details in `forward` matter. It notes a delivery only if the number it was given is the number of the message in progress, so passing on some other message does not count. It also makes the note after `callDefault` has returned, so a failure before that leaves the message undelivered and recovery still tries to deliver it. In `byDefault` the private messages keep their answer of 0 and are tested first. On the ordinary path no handler has run before `byDefault`, so `delivered` is false and the message is forwarded as before. A handler that fails before calling `forward` also still gets its message passed on by the recovery.

`subclassControl` has the same weakness on a smaller scale. It keeps the previous procedure and writes it into the entry before the exchange, which is right because the first message must find it, but it ignores the result of `setWindowLong`. The function returns early when `previous` is 0, so a result of 0 from the exchange can only mean that it failed. QV_20S is then not in front of the control and will not see its WM_NCDESTROY, so nothing would take the record back. I undo both copies at that point and write one trace line, since a control without its subclass otherwise gives no sign of it.

A test should pin down three things through QV_20S itself. With a failure thrown while the entry steps run, the control's previous procedure gets the message once and `SUBCLASS_NESTING` has its earlier value afterwards. With a handler that fails after calling `forward`, the previous procedure is called once and its answer comes back. With a handler that fails before calling `forward`, the previous procedure is also called once.

The `handlerFault` hook throws before the handler runs, so it covers only the last of these; the other two need a failure injected elsewhere, for example in an allocation. A nested case is worth adding too: a handler that sends its own control the same message number and then fails without having forwarded its own. The outer message must still reach the control, which shows that deliveries are matched by context and not by number alone.

@@ -1,6 +1,7 @@
 // QV_20S: the window procedure put in front of every panel control. It finds the parent panel
 // window's records, runs the handler of the message and passes everything else on to the
-// control's previous procedure, which it can always find.
+// control's previous procedure, which it can always find. A message whose handling fails reaches
+// that procedure as well, but not a second time when the handler had already passed it on.
 #include "runtime/panel/subclass/control_subclass.h"
 
 #include <cstring>
@@ -19,12 +20,41 @@
 namespace qv::subclass {
 namespace {
 
-// Stands between Windows and each subclassed control. For a message, enterControl builds a
-// ControlContext from the parent window's cell, checking each record before it is used, so later
-// steps work with whatever could be filled in. A handler from the route table may act and then
-// call forward, which reaches the control's previous procedure. leaveControl undoes the nesting
-// count. subclassControl installs all this and must store the previous procedure before the
-// exchange.
+// Stands between Windows and each subclassed control. For a message, enterControl fills the
+// message's own context in place from the parent window's cell, checking each record before it is
+// used, so later steps work with whatever could be filled in, also after a failure halfway. A
+// handler from the route table may act and then call forward, which reaches the control's previous
+// procedure and notes that it did. leaveControl undoes the nesting count. subclassControl installs
+// all this; it must store the previous procedure before the exchange and takes it back when the
+// exchange fails.
+
+// One message while QV_20S works on it: the context its handler gets, and what forward notes about
+// it. The handlers know only the ControlContext, so forward finds the message again by the address
+// of that context.
+struct ControlMessage : ControlContext {
+  UINT message = 0;
+  bool delivered = false;  // the previous procedure has had the message and returned
+  LRESULT answer = 0;      // what it answered
+
+  ControlMessage() : outer_(innermost_) { innermost_ = this; }
+  ~ControlMessage() { innermost_ = outer_; }
+  // The address identifies the message, so it is never copied.
+  ControlMessage(const ControlMessage&) = delete;
+  ControlMessage& operator=(const ControlMessage&) = delete;
+
+  // The message in progress that works on this context; nullptr for any other context. Messages
+  // nest when a handler sends one to its own control, so the innermost need not be the right one.
+  static ControlMessage* of(const ControlContext& c) {
+    ControlMessage* m = innermost_;
+    while (m != nullptr && static_cast<const ControlContext*>(m) != &c) m = m->outer_;
+    return m;
+  }
+
+ private:
+  ControlMessage* outer_;
+  static inline thread_local ControlMessage* innermost_ = nullptr;
+};
+
 bool isPrivate(UINT message) {
   return message == static_cast<UINT>(PrivateMessage::kButtonQuery) ||
          message == static_cast<UINT>(PrivateMessage::kSetFocus) ||
@@ -46,49 +76,65 @@
   if (c.entry != nullptr) c.type = c.entry->P2_C_CONTROL_TYPE;
 }
 
+// Puts the parent panel window's cell, globals and class data into the context and raises the
+// nesting count. False when there is no valid cell; the panel part then stays empty.
+bool findCell(ProgramTrace& trace, ControlContext& c) {
+  const DebugBlock& b = trace.block();
+  const HWND panel = win::getParent(b, c.control);
+  const std::uint32_t address = panel == nullptr ? 0 : storedCellAddress(b, panel);
+  if (address == 0) return false;
+  WindowCell* cell = checkedCell(trace, address, win::item(panel),
+                                 {">>>>> Window Extra Is Invalid!!!", ">>>>> Global data Is Invalid!!!",
+                                  ">>>>> Class extra Is Invalid!!!"});
+  if (cell == nullptr) return false;
+  c.panel.window = panel;
+  c.panel.cell = cell;
+  c.panel.globals = recordAt<RuntimeGlobalData>(cell->WC_GLOBAL_DATA);
+  c.panel.classData = recordAt<WindowClassData>(cell->WC_CLASS_DATA);
+  win::getSystemTime(b, c.panel.globals->LAST_MESSAGE_TIME);
+  raiseNesting(trace, c.panel.globals->SUBCLASS_NESTING);
+  // Remembers that the count was raised, so leaveControl lowers it once, and not at all for a
+  // control whose cell was never found. Set at once: a later step may fail.
+  c.nested = true;
+  return true;
+}
+
+// State 'I' marks the window's panel areas as invalid in the cell itself, so the mark outlasts
+// this message.
+void markInvalid(ProgramTrace& trace, ControlContext& c, std::string_view label) {
+  c.panel.cell->WC_STATE = 'I';
+  trace.line(label, TraceValue::hex(c.panel.item()));
+}
+
+// Adds panel-1, the definition copy and the control's entry to a context that has its cell.
+void findAreas(ProgramTrace& trace, ControlContext& c) {
+  const DebugBlock& b = trace.block();
+  const WindowCell& cell = *c.panel.cell;
+  if (!readable(b, recordAt<void>(cell.WC_PANEL_1), kPanel1ReadLength)) {
+    markInvalid(trace, c, ">>>>> Panel-1 Is Invalid!!!");
+    return;
+  }
+  if (!readable(b, recordAt<void>(cell.WC_PANEL_2), kPanel2ReadLength)) {
+    markInvalid(trace, c, ">>>>> Panel-2 Is Invalid!!!");
+    return;
+  }
+  // Both pointers are set together, after both areas have passed the read test, so p1 is not set
+  // here without image.
+  c.panel.p1 = recordAt<Panel1Fixed>(cell.WC_PANEL_1);
+  c.panel.image = recordAt<const std::uint8_t>(cell.WC_PANEL_2);
+  findEntry(c);
+}
+
 // Fills the context as far as the records allow. No valid cell leaves the panel part empty; a cell
 // with an unreadable panel-1 or panel-2 gives cell, globals and class data, but neither p1 nor
 // image. Callers must therefore test the part they use.
-ControlContext enterControl(ProgramTrace& trace, HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
-  const DebugBlock& b = trace.block();
-  ControlContext c;
+void enterControl(ProgramTrace& trace, ControlMessage& c, HWND control, UINT message, WPARAM wparam,
+                  LPARAM lparam) {
+  // First of all, before anything that can fail: passing the message on and leaving need them.
   c.control = control;
-  const HWND panel = win::getParent(b, control);
-  const std::int32_t parent = win::item(panel);
-  const std::uint32_t address = panel == nullptr ? 0 : storedCellAddress(b, panel);
-  WindowCell* cell = address == 0
-                         ? nullptr
-                         : checkedCell(trace, address, parent,
-                                       {">>>>> Window Extra Is Invalid!!!", ">>>>> Global data Is Invalid!!!",
-                                        ">>>>> Class extra Is Invalid!!!"});
-  if (cell != nullptr) {
-    c.panel.window = panel;
-    c.panel.cell = cell;
-    c.panel.globals = recordAt<RuntimeGlobalData>(cell->WC_GLOBAL_DATA);
-    c.panel.classData = recordAt<WindowClassData>(cell->WC_CLASS_DATA);
-    win::getSystemTime(b, c.panel.globals->LAST_MESSAGE_TIME);
-    raiseNesting(trace, c.panel.globals->SUBCLASS_NESTING);
-    // Remembers that the count was raised, so leaveControl lowers it once, and not at all for a
-    // control whose cell was never found.
-    c.nested = true;
-    if (!readable(b, recordAt<void>(cell->WC_PANEL_1), kPanel1ReadLength)) {
-      // State 'I' marks the window's panel areas as invalid in the cell itself, so the mark
-      // outlasts this message.
-      cell->WC_STATE = 'I';
-      trace.line(">>>>> Panel-1 Is Invalid!!!", TraceValue::hex(parent));
-    } else if (!readable(b, recordAt<void>(cell->WC_PANEL_2), kPanel2ReadLength)) {
-      cell->WC_STATE = 'I';
-      trace.line(">>>>> Panel-2 Is Invalid!!!", TraceValue::hex(parent));
-    } else {
-      // Both pointers are set together, after both areas have passed the read test, so p1 is not
-      // set here without image.
-      c.panel.p1 = recordAt<Panel1Fixed>(cell->WC_PANEL_1);
-      c.panel.image = recordAt<const std::uint8_t>(cell->WC_PANEL_2);
-      findEntry(c);
-    }
-  }
+  c.message = message;
+  if (findCell(trace, c)) findAreas(trace, c);
   traceMessage(trace, control, message, wparam, lparam, nullptr);
-  return c;
 }
 
 void leaveControl(ProgramTrace& trace, ControlContext& c) {
@@ -125,10 +171,12 @@
 // What QV_20S gives to the shared window procedure template: how to build the context, which
 // handler serves which message, what happens to other messages and how to finish.
 struct ControlSubclassKind : procedure::KindBase<ControlContext, subclassTrace> {
+  // The frame holds the whole message; the handlers get its ControlContext part.
+  using Context = ControlMessage;
   static constexpr std::string_view kFailure = ">QV_20S failed: out of memory";
   static const procedure::Route<Handler> kRoutes[];
-  static void enter(ControlContext& c, HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
-    c = enterControl(trace(), control, message, wparam, lparam);
+  static void enter(ControlMessage& c, HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+    enterControl(trace(), c, control, message, wparam, lparam);
   }
   static bool meets(const ControlContext& c, Needs needs) { return subclass::meets(c, needs); }
   static std::optional<LRESULT> before(ControlContext& c, UINT message, WPARAM, LPARAM) {
@@ -139,9 +187,13 @@
       warnOnce(trace());
     return std::nullopt;
   }
-  // The private messages are the runtime's own: nothing to pass on.
-  static LRESULT byDefault(ControlContext& c, UINT message, WPARAM wparam, LPARAM lparam) {
-    return isPrivate(message) ? 0 : forward(c, message, wparam, lparam);
+  // The private messages are the runtime's own: nothing to pass on. This also answers a message
+  // whose handler failed. When the handler had passed it on before that, the control has acted on
+  // it already, and its answer stands.
+  static LRESULT byDefault(ControlMessage& c, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (isPrivate(message)) return 0;
+    if (c.delivered) return c.answer;
+    return forward(c, message, wparam, lparam);
   }
   static void leave(ControlContext& c, UINT message) {
     leaveControl(trace(), c);
@@ -217,8 +269,15 @@
     procedure = static_cast<std::int32_t>(c.entry->P2_C_SUBCLASS_WNDPROC);
   // Without a procedure to pass on to, the control still gets the system's default handling.
   if (procedure == win::item(reinterpret_cast<void*>(&QV_20S))) procedure = 0;
-  return procedure::callDefault<procedure::Default::Kept>(subclassTrace().block(), c.control, message, wparam,
-                                                          lparam, procedure);
+  const LRESULT answer = procedure::callDefault<procedure::Default::Kept>(
+      subclassTrace().block(), c.control, message, wparam, lparam, procedure);
+  // Noted only now that the procedure has returned, and only for the message in progress: a
+  // handler may pass on a different one as well.
+  if (ControlMessage* m = ControlMessage::of(c); m != nullptr && m->message == message) {
+    m->delivered = true;
+    m->answer = answer;
+  }
+  return answer;
 }
 
 // A control on a page reports through the page's sheet, as the page itself does.
@@ -270,7 +329,13 @@
   // The second copy that forward falls back on; a site without an entry relies on the kept list
   // alone.
   if (site.entry != nullptr) site.entry->P2_C_SUBCLASS_WNDPROC = static_cast<std::uint32_t>(previous);
-  win::setWindowLong(b, control, GWLP_WNDPROC, procedure);
+  // The earlier value is not 0, so a 0 here means that the exchange failed. QV_20S then never sees
+  // the control's WM_NCDESTROY, and both copies must be taken back here.
+  if (win::setWindowLong(b, control, GWLP_WNDPROC, procedure) == 0) {
+    subclass::forgetProcedure(control);
+    if (site.entry != nullptr) site.entry->P2_C_SUBCLASS_WNDPROC = 0;
+    trace.line(">>>>> Control Not Subclassed!!!", TraceValue::hex(win::item(control)));
+  }
 }
 
 }  // namespace qv
